A signing key that cannot be used gets little explanation today. A public key, a certificate, an OpenSSH key and a damaged private key are all reported as "not a PEM private key" plus a terse OpenSSL reason, and a key of another algorithm is refused without saying which. A passphrase-protected key is worse, because signing stops to ask for the passphrase at the terminal, which can stall an unattended pack. The message should say what the supplied key really is. A passphrase-protected key should be refused without prompting, even where someone could type the passphrase.

Ed25519Sign reads the key with PEM_read_bio_PrivateKey and turns every null result into "the signing key is not a PEM private key", followed by whatever OpenSslError takes from the queue. That one sentence covers several different mistakes. A user who points the packer at the public half of the pair gets the same sentence as a user whose file is plain garbage, and OpenSSL's own reason is usually about decoders rather than about the file.

The passphrase case is a different problem. The call passes nullptr for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which prompts at the terminal. The header promises that Ed25519Sign may run on any thread, and a function that may stop and wait for keyboard input fits that promise badly. In an unattended run with a terminal attached, the pack just appears to hang.

The signature has no parameter for a passphrase, and adding one would mean changing the header and probably the callers. The key pairs written by ToPem carry no passphrase either, so refusing such a key is consistent with what the packer generates. The cost is that someone who types the passphrase at the prompt today can no longer do so, and the task asks for exactly that.

To refuse, I supply a callback of my own. RefusePassphrase sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain a passphrase. I prefer this to looking for the label "ENCRYPTED PRIVATE KEY" beforehand, because the older PEM form marks encryption in a header line inside an otherwise ordinary block such as "RSA PRIVATE KEY". The callback runs when OpenSSL needs a passphrase, so both forms set the same flag.

For the remaining failures I look at the text itself. PemLabel finds "-----BEGIN " and takes what follows, up to the next dash or line end. PEM_read_bio would also return a block's name, but it has to decode the body as well, so a block with a damaged body would yield no name at all. It would also bring three more allocations to free. A search in the string_view needs neither, and it runs only after OpenSSL has already failed to load a key.

One detail matters when the text has several blocks. An EC key file can start with an "EC PARAMETERS" block and carry "EC PRIVATE KEY" after it. If the private key there is damaged, reporting the first label would blame the wrong block. PemLabel therefore returns the first label that ends in "PRIVATE KEY", and falls back to the first label of any kind only when there is no such block.

SigningKeyError then chooses the message. The passphrase flag comes first, since it is the most certain fact. Text without a label keeps today's sentence and OpenSSL's reason unchanged. An OpenSSH key gets its own message, because its label also ends in "PRIVATE KEY" and a user could fairly believe that it is the right file. Any other private key label means that OpenSSL has tried the block and failed, so its reason is still worth adding. Everything else is named by its label.

Take a file that holds one block beginning "-----BEGIN PUBLIC KEY-----". Under the present lines the result is "the signing key is not a PEM private key: " and then an OpenSSL error string. Under the new lines the passphrase flag stays false and PemLabel returns "PUBLIC KEY". The message becomes "the signing key is not a PEM private key but a block labelled PUBLIC KEY". A certificate gives the same sentence with CERTIFICATE at the end.

Now take an unencrypted RSA private key. It loads today, and then the EVP_PKEY_get_id comparison refuses it with "the signing key is not an Ed25519 key". The comparison stays as it is, but the message now ends with " but of type RSA", taken from EVP_PKEY_get0_type_name. That function can return null, so in that case the old sentence stands alone. The call belongs to OpenSSL 3, as does EVP_PKEY_Q_keygen in the key generation, so it raises no version requirement.

The error queue needs care. A message written here that ignores OpenSSL's reason would leave the failed load's entries in the queue. OpenSslError reads the oldest entry first, so the next real failure on that thread could report a reason that belongs to this key. KeyError clears the queue before it returns its text, and the messages that do not quote OpenSSL go through it. The ones that do quote it still use OpenSslError, which clears the queue itself.

The loading moves into LoadSigningKey, which returns a Result holding a KeyPtr. Ed25519Sign then handles that failure in the way GenerateEd25519KeyPair already handles its PEM results, and its signing calls still receive an Ed25519 key. KeyPtr is only a name for the unique_ptr with KeyFree, which is now needed in a return type as well, so key generation uses the name too. I wrap the moved pointer in the Result explicitly, because the pointer cannot be copied and I do not want to depend on how a compiler treats an implicit conversion on return.

An empty or null key text still needs to work as an error. BIO_new_mem_buf may return null for it, and the conditional before the PEM read covers that, so the key stays null. PemLabel finds no label, and the user gets the existing sentence with OpenSSL's reason. Apart from the passphrase case, the refusals keep the opening words that they have today, which helps anything that matches on the start of the text.

Tests should first pin that a pair from GenerateEd25519KeyPair still signs and yields 64 bytes. Then the public half of that pair should fail with a message containing "PUBLIC KEY", and an RSA key with one containing "RSA". An encrypted PKCS#8 key should fail with the passphrase message and return without input, ideally with a terminal attached, since that is where the prompt appears. An "EC PARAMETERS" block followed by a damaged "EC PRIVATE KEY" block should give the message about a key that OpenSSL cannot read, not one naming the parameters.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for packing: AES encryption, Ed25519 signatures and new key pairs as PEM text. The
  * functions hold their OpenSSL objects in unique_ptr with the deleters below, so an early return
  * frees them. When an OpenSSL call fails, OpenSslError adds the library's own reason to the
- * message, while a wrong key size or kind gets a message written here. No state is kept between
- * calls.
+ * message, while a wrong key size or kind gets a message written here. So does a signing key that
+ * needs a passphrase or is some other PEM block; nothing here reads from the terminal. No state is
+ * kept between calls.
  */
 #include "content/pack/pack_crypto.h"
 
@@ -24,6 +25,7 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct MdFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -44,13 +46,21 @@
     return { std::move(what) + ": " + text };
 }
 
+// For a key that is refused with a message written here. OpenSSL's reasons are dropped, so that the
+// next OpenSslError does not report them for something else.
+Velmor::Error KeyError(std::string what)
+{
+    ERR_clear_error();
+    return { std::move(what) };
+}
+
 Velmor::Result<std::string> ToPem(EVP_PKEY* key, bool isPrivate)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return OpenSslError("cannot allocate a memory buffer");
-    // No cipher or passphrase is passed for the private key, so the PEM text can be loaded again
-    // without one.
+    // No cipher or passphrase is passed for the private key, because Ed25519Sign refuses a key that
+    // needs one.
     int ok = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                        : PEM_write_bio_PUBKEY(bio.get(), key);
     if (ok != 1)
@@ -59,6 +69,65 @@
     long length = BIO_get_mem_data(bio.get(), &data);
     // Copied with its length, because the buffer has no terminator and goes away with the BIO.
     return std::string(data, static_cast<size_t>(length));
+}
+
+// Stands in for OpenSSL's default callback, which asks at the terminal. It notes in the bool behind
+// `asked` that a passphrase is needed and gives none, so the load fails instead of waiting.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The label of the first private key block in `pem`, such as "EC PRIVATE KEY", or else the label of
+// the first block of any kind. Empty when there is no block.
+std::string_view PemLabel(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::string_view first;
+    for (size_t at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin)) {
+        pem.remove_prefix(at + begin.size());
+        std::string_view label = pem.substr(0, pem.find_first_of("-\r\n"));
+        // An EC key file may start with a block of parameters, which is not the interesting one.
+        if (label.ends_with("PRIVATE KEY"))
+            return label;
+        if (first.empty())
+            first = label;
+    }
+    return first;
+}
+
+// Says why no private key could be loaded from `pem`, as far as its text shows.
+Velmor::Error SigningKeyError(std::string_view pem, bool passphraseAsked)
+{
+    if (passphraseAsked)
+        return KeyError("the signing key is protected by a passphrase, which packing cannot ask for");
+    std::string_view label = PemLabel(pem);
+    if (label.empty())
+        return OpenSslError("the signing key is not a PEM private key");
+    if (label == "OPENSSH PRIVATE KEY")
+        return KeyError("the signing key is not a PEM private key in PKCS#8 form but one in OpenSSH form");
+    if (label.ends_with("PRIVATE KEY"))
+        return OpenSslError("the signing key is not a PEM private key that OpenSSL can read");
+    return KeyError("the signing key is not a PEM private key but a block labelled " + std::string(label));
+}
+
+Velmor::Result<KeyPtr> LoadSigningKey(std::string_view pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    bool passphraseAsked = false;
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked) : nullptr);
+    if (!key)
+        return SigningKeyError(pem, passphraseAsked);
+    // The PEM reader accepts other key kinds too, whose signatures need not fit the 64 bytes that
+    // Ed25519Sign reserves.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        std::string what = "the signing key is not an Ed25519 key";
+        if (char const* type = EVP_PKEY_get0_type_name(key.get()))
+            what += std::string(" but of type ") + type;
+        return KeyError(std::move(what));
+    }
+    return Velmor::Result<KeyPtr>(std::move(key));
 }
 
 }
@@ -88,14 +157,10 @@
 
 Velmor::Result<std::vector<uint8_t>> Ed25519Sign(std::string_view privateKeyPem, std::span<uint8_t const> message)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
-        return OpenSslError("the signing key is not a PEM private key");
-    // The PEM reader accepts other key kinds too, whose signatures need not fit the 64 bytes
-    // below.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return Velmor::Error { "the signing key is not an Ed25519 key" };
+    auto loaded = LoadSigningKey(privateKeyPem);
+    if (!loaded)
+        return loaded.GetError();
+    KeyPtr key = std::move(loaded).Value();
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     std::vector<uint8_t> signature(64);
     size_t length = signature.size();
@@ -110,7 +175,7 @@
 
 Velmor::Result<Ed25519KeyPair> GenerateEd25519KeyPair()
 {
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return OpenSslError("cannot generate an Ed25519 key");
     auto privatePem = ToPem(key.get(), true);
